ZQActionTimeLine::loadFile clones every key-frame timeline of the animation that the scene loader returns, although that animation is already a fresh copy that nobody else uses. Each key frame is therefore built once more than needed. Inside a load it is also drawn from the allowance a second time, and a clone refused there is skipped silently, so the timeline plays with tracks missing. The timeline should end up with all the loader's key-frame timelines, in the same order and correctly owned, without that second copy. Duration, speed, named ranges and the results for unreadable files stay as they are.

The last step of loadFile asks the scene loader for the animation of the file through createTimeline, walks loaded->getTimelines(), clones each Timeline and adds the clone to this object. The comment there justifies the clone by saying that this timeline must share no frames with the cached one. SceneLoader, however, declares createTimeline as giving a fresh copy of the stored animation. The separation from the cache is therefore already made before loadFile sees the object, and the loop makes a copy of a copy.

The waste has a second side inside a load. Timeline::clone draws its frames from the load and answers null when the load refuses them. The present loop skips a null clone and loadFile still returns true, so createForFile writes no log line and the caller receives a timeline that lacks some tracks. The frames that were refused already exist in loaded, which is about to be thrown away. Taking them from there needs no further allowance, and this step no longer has a way to lose a track.

Suppose a file has three timelines of 10 key frames each. Today loaded arrives with 30 frames, the loop builds another 30, and the first 30 go away with loaded. If an open load has room for only one more timeline, the first clone is added and the second is null, and probably the third too, so one track out of three plays. When the timelines move instead, the same 30 frames end up here, nothing further is drawn, and all three tracks are present in both situations.

The simplest alternative is to call addTimeline on the loaded timelines and leave loaded alone, but that is not safe. An ActionTimeline clears a timeline's owner when it lets the timeline go, and loaded probably does this in its destructor, some time after loadFile has returned. The timelines would then lose their pointer to this object, and event key frames, which reach the animation through that pointer, would have nowhere to go. Each timeline therefore has to leave loaded explicitly. Returning the loaded object itself is no option either, because it is a plain ActionTimeline and callers need setTargetChildrenVisible.

The order of the calls matters. I add the timeline to the receiver first, because addTimeline retains it, and only then remove it from loaded, which drops the other reference. This way the timeline stays alive throughout without a manual retain and release. The cost is that removeTimeline runs last and clears the owner that addTimeline has just set, so setActionTimeline has to put the receiver back afterwards. I want a comment on that line, since it looks redundant at first sight.

Removing while iterating is the other trap. getTimelines returns a reference to the list that removeTimeline shortens, so a range-based for over it would run on a changing container. The helper first copies the pointers into a std::vector, which needs the <vector> header, and then walks that copy from front to back. getTimelines is in order of addition, which is also the order of stepping, so the receiver steps the tracks in the same order as before. Each removal probably searches and shifts a list, which is acceptable for the number of tracks an animation normally has.

The logic needs nothing private from ZQActionTimeLine, because all the calls are public on ActionTimeline and Timeline. A function in an unnamed namespace is enough, and the class declaration stays as it is. When createTimeline returns null, the branch is not entered, the ranges remain, and loadFile returns true as it does now. The introductory comment of the file speaks of cloned timelines, so it has to describe the move instead.

A test should load a file with several timelines and compare their number, action tags and frame counts, in order, with those of a separate createTimeline call. It should also check that getActionTimeline on each timeline gives the new object, and check it again after the autorelease pool has been drained, because an owner cleared by the destruction of loaded would show up only then. Creating the same file twice and finding different Timeline pointers would pin down that the two objects share nothing, which is what the old clone was meant to guarantee.

@@ -1,11 +1,12 @@
 /*
  * Builds an editor timeline from a .ksb file. createForFile makes an empty timeline and loadFile
  * fills it from the verified file: first duration and speed, then the named animation ranges, then
- * key-frame timelines cloned from the scene loader's copy.
+ * the key-frame timelines, which it takes over from the fresh copy the scene loader makes.
  */
 #include "ZQActionTimeLine.h"
 
 #include <new>
+#include <vector>
 
 #include "base/Create.h"
 #include "base/Log.h"
@@ -15,6 +16,28 @@
 #include "editor-support/SceneLoader.h"
 #include "editor-support/timeline/Timeline.h"
 #include "platform/FileUtils.h"
+
+namespace {
+
+// Hands every key-frame timeline of `from` over to `to`, in the order `from` steps them, and leaves
+// `from` without any. The timelines themselves move: no key frame is copied, so nothing is drawn
+// from an open load and no timeline can be lost to a refused clone.
+void moveTimelines(editor::timeline::ActionTimeline* from, editor::timeline::ActionTimeline* to) {
+  // removeTimeline shortens the list that getTimelines refers to, so the walk goes over a copy.
+  std::vector<editor::timeline::Timeline*> lines;
+  for (editor::timeline::Timeline* line : from->getTimelines()) lines.push_back(line);
+
+  for (editor::timeline::Timeline* line : lines) {
+    // Added before it is removed: `to` must hold its reference when `from` drops its own.
+    to->addTimeline(line);
+    from->removeTimeline(line);
+    // Letting a timeline go clears its owner, which addTimeline had just set; event key frames
+    // reach the playing animation through it.
+    line->setActionTimeline(to);
+  }
+}
+
+}  // namespace
 
 ZQActionTimeLine* ZQActionTimeLine::createForFile(const std::string& fileName) {
   auto* timeline = kite::finishCreate(new (std::nothrow) ZQActionTimeLine(),
@@ -53,14 +76,12 @@
     addAnimationInfo(
         editor::timeline::AnimationInfo(editor::ksb::str(info->name()), info->startIndex(), info->endIndex()));
   }
-  // The key-frame timelines come through the loader (and its cache), cloned
-  // in order so this timeline shares no frames with the cached one.
+  // The key-frame timelines come through the loader (and its cache), which
+  // answers with a fresh copy. Nobody else uses that copy, so its timelines
+  // move here and still share no frames with the cached one. A loader that
+  // returns no timeline leaves only the ranges; that still counts as loaded.
   if (editor::timeline::ActionTimeline* loaded = kite::SceneLoader::getInstance()->createTimeline(fileName)) {
-    for (editor::timeline::Timeline* line : loaded->getTimelines()) {
-      // A clone that comes back null is skipped, and a loader that returns no timeline leaves only
-      // the ranges; both cases still count as loaded.
-      if (editor::timeline::Timeline* copy = line->clone()) addTimeline(copy);
-    }
+    moveTimelines(loaded, this);
   }
   return true;
 }
